The user accounts window leaves no trace of what it does. When Ok is pressed at an access level that may not write the accounts, nothing is written, no warning appears and the window closes as if the save had worked. A failed save is shown once in a message box and then lost. Please have the window write to the program's log how it was opened, which account slot a chosen user resolves to, when a password change is started, and how it ended. User names and password text must stay out of the log. What the operator sees must not change.

The need is clearest in frm_LogMe::Ok. It calls accounts_.Save(), shows any returned text through station_.prompt.Tell and then calls accept(). The present comment says the returned text is empty on success, but that is only half of the contract. UserAccounts::Save writes PASSWORD.CFG only at access level 1. At any other level it writes nothing and still returns an empty string. The window therefore treats "written" and "not allowed to write" alike, and neither outcome leaves a record.

Two examples show the gap. With AccessLevel 2, pressing Ok today makes Save return an empty string, the Tell call is skipped and the dialog closes without a word. With the new lines the dialog closes just the same, but a warning in the log reads "Ok saved nothing: access level 2 , saving needs level 1". With AccessLevel 1 and a successful write, the operator again sees no difference, and the log holds an information line saying that the accounts were saved.

I considered telling the operator about the refused save in a message box. That would change what the window does, and tests that script the prompt would probably notice an extra message. It would also be a decision about behaviour, while the need here is to be able to find out afterwards what happened. A log line answers that without touching the dialog. I do correct the comment above the Save call, because it is the statement that hides the second meaning of an empty result.

For the output I use a Qt logging category local to this source file. The station has a communication log, but that one belongs to device traffic and is written only while the operator has switched it on, so account events do not belong there. Qt's categories need nothing beyond the Qt library the window is already built on, and they can be filtered by name. I set the threshold to QtInfoMsg, so that opening, saving and warnings appear by default, while the line for each ordinary choice in the list stays off until a logging rule enables it.

When the window opens, I log the number of listed users together with the access level. The count comes from combo1_ right after addItems, so it is exactly what the operator can pick from. An empty list gets a warning instead, because the window is then of no use and the account table probably failed to load. Recording the access level at this point also helps to explain a later Ok that saves nothing.

ShowChosenUser looks the account up by name, and Choose returns the first slot with that name. If two slots carry the same name, picking the second list entry shows the first one's data, and nothing on the window reveals it. I therefore log the list entry, counted from 1 like the slots, beside the slot found. If slots 1 and 2 share a name, choosing the second entry gives "list entry 2 shows slot 1". I do not make such a difference a warning, because the entry and slot numbers may also differ if the list leaves out unused slots, which would still have to be checked in Names.

Two results of the lookup do deserve a warning. One is slot 0 for an entry that is in the list, which means that the name matches no account. The other is a level outside 1 to 3. Choose is supposed to turn such a level into 1 in the table, so this warning should stay silent, and if it ever appears, it points straight at that correction. With an empty list the function stops before logging, since the opening warning has already covered that case.

What must stay out of the log matters as much as what goes in. The user is identified by list entry or slot and never by name, and neither text1_ nor choice.passwordText is written anywhere. ChangePassword passes both the name and the password text on to frm_Password, so its log line carries only the entry number. The text returned by Save is logged as it is, because it gives the reason why a file could not be written.

Order and timing need some care in Ok. I read AccessLevel before calling Save, so that the level in the log is the one the save ran under. The failure is logged before Tell, because the message box may stay open for a long time and the record should exist by then. Closing the window by any road other than Ok goes through QDialog's rejected signal, so a small handler there records that the accounts were not saved.

A test can install a Qt message handler, or use QTest::ignoreMessage, and press Ok at access level 2, expecting the warning, no call to Tell and a closed dialog. A second case at level 1 with an unwritable file should find the reason both in the log and in the prompt. A third should choose a user and check that no captured line contains the user's name. If a test run is set up to fail on any warning, its cases that open the window without users would need a look.

@@ -12,7 +12,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+// What the window does with the accounts. Users are told by list entry or slot, never by name,
+// and no password text is logged, not even the one text1_ shows. The debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(logAccounts, "shell.frm_LogMe", QtInfoMsg)
+
+// Save writes only at this access level; at any other it writes nothing and reports no problem.
+constexpr int SavingLevel = 1;
+}  // namespace
 
 frm_LogMe::frm_LogMe(Station& station, QWidget* parent)
     : QDialog(parent), station_(station), accounts_(station) {
@@ -46,12 +57,20 @@
                           QRect(258, 124, 80, 24));
 
     combo1_->addItems(accounts_.Names());
+    if (combo1_->count() == 0)
+        qCWarning(logAccounts) << "opened with no users to list, access level" << station_.AccessLevel;
+    else
+        qCInfo(logAccounts) << "opened, users listed:" << combo1_->count() << "access level"
+                            << station_.AccessLevel;
     // Connected after the list is filled, so the index change made by addItems does not call
     // ShowChosenUser. setCurrentIndex(0) then changes nothing, hence the direct call below. With
     // no names the index stays −1, and the call runs with empty text.
     connect(combo1_, &QComboBox::currentIndexChanged, this, &frm_LogMe::ShowChosenUser);
     connect(change_, &QAbstractButton::clicked, this, &frm_LogMe::ChangePassword);
     connect(ok, &QAbstractButton::clicked, this, &frm_LogMe::Ok);
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(logAccounts) << "closed without Ok, accounts not saved";
+    });
     combo1_->setCurrentIndex(0);
     ShowChosenUser();
 }
@@ -76,16 +95,41 @@
     }
     text1_->setText(choice.passwordText);
     change_->setEnabled(choice.canChange);
+
+    // Counted from 1, as the slots are. The account is found by name, so of two slots with one
+    // name the first is shown for both entries; the log tells entry and slot apart.
+    const int entry = combo1_->currentIndex() + 1;
+    if (entry == 0)
+        return;  // an empty list, logged when the window opened
+    if (choice.slot == 0)
+        qCWarning(logAccounts) << "list entry" << entry << "matches no account slot";
+    else if (choice.level < 1 || choice.level > 3)
+        qCWarning(logAccounts) << "slot" << choice.slot << "has level" << choice.level
+                               << "outside 1 to 3";
+    else
+        qCDebug(logAccounts) << "list entry" << entry << "shows slot" << choice.slot << "level"
+                             << choice.level << "change allowed:" << choice.canChange;
 }
 
 void frm_LogMe::ChangePassword() {
+    qCInfo(logAccounts) << "opening the password dialog for list entry" << combo1_->currentIndex() + 1;
     frm_Password::Open(station_, combo1_->currentText(), text1_->text(), this);
 }
 
 void frm_LogMe::Ok() {
-    // Save reports a problem as text, empty on success; the dialog closes either way, after the
-    // warning.
-    if (const QString problem = accounts_.Save(); !problem.isEmpty())
+    // Save reports a problem as text. No text means that the accounts were written, or that the
+    // access level does not allow writing them, which only the log tells. The dialog closes
+    // either way, after the warning.
+    const int accessLevel = station_.AccessLevel;
+    if (const QString problem = accounts_.Save(); !problem.isEmpty()) {
+        // Logged first: the message box may stay open for long.
+        qCWarning(logAccounts).noquote() << "accounts not saved:" << problem;
         station_.prompt.Tell(Prompt::Icon::Critical, QStringLiteral("Varování"), problem);
+    } else if (accessLevel != SavingLevel) {
+        qCWarning(logAccounts) << "Ok saved nothing: access level" << accessLevel
+                               << ", saving needs level" << SavingLevel;
+    } else {
+        qCInfo(logAccounts) << "accounts saved";
+    }
     accept();
 }
